In the task search palette, a result whose task cannot be found in the current snapshot gets no row. Every row below that gap then opens the result before its own, so the user lands on a different task from the one picked. A chosen row must always open the task it displays. A result without a row should also not use up one of the limited rows.

The loop in `build_task_search` walks the first `shown` entries of `search.results` and looks up each task with `snapshot_task`. When the lookup gives nothing, it skips the entry with `continue`, and no `quick_open::Item` is made for it. `quick_open::build` only receives `items`, so the number it returns is a position in that list. The code below it uses `chosen` directly as an index into `search.results`. The two positions agree only as long as nothing is skipped, and the `continue` is there precisely because something may be.

Take three results where the task of the middle one is missing. The palette shows two rows, for results 0 and 2. Choosing the second row returns 1, which passes the check against `shown` (3), and `search.results[1]` is the result with the missing task. With more results after the gap, each later row opens the result one place before its own, which is a real but wrong task. Under the new lines `row_results` holds 0 and 2, so `chosen` 1 leads to `search.results[2]`, the task displayed on that row. The results are refreshed just before the loop, so a gap is probably rare. When one occurs, though, the wrong task opens without any sign of it.

I record the index of each result that gets a row, right after the lookup succeeds. Nothing between that point and the end of the loop body may skip the row, so `row_results` and `items` stay the same length, and I say so in a comment. One alternative is to give a missing task a disabled row, since `Item` has a `disabled` field, but there is no label or status to show on it. Another is to find the result again from the row's key, but that means comparing paths to recover an index the loop already has. Removing the missing entries from `search.results` would change the count beside the scope buttons and interfere with results that the search keeps for later refreshes.

The limit has the same flaw, because `shown` bounds the results examined and not the rows made. `search_rows_max` is 200, so with 201 results and the first task missing, the present loop stops after result 199 and makes 199 rows. The new loop goes on until `items` holds `row_limit` entries or the results run out, so it reaches result 200 and fills all 200 rows. When no task is missing, it visits the same entries in the same order as before. A closed palette still makes no rows, because `palette.open` stays in the loop condition.

The check on `chosen` now compares it with `row_results.size()`, which is the bound of the list it indexes. The result and the query are still copied before `search_choose` runs. A test should place a result with an invalid task index between two valid ones, choose the second row and expect the third result's task to be selected. It has to keep `search_refresh` from replacing the prepared results. A second case with 201 results and one missing task should expect 200 rows.

@@ -88,15 +88,21 @@
     std::vector<quick_open::Item> items;
     // Limits the rows only; the count beside the scope buttons still tells the number of all
     // results.
-    const size_t shown = std::min(search.results.size(), search_rows_max);
-    items.reserve(shown);
+    const size_t row_limit = std::min(search.results.size(), search_rows_max);
+    items.reserve(row_limit);
+    // For each row, the index of its result in search.results. A result whose task is not in the
+    // snapshot gets no row, so from there on a row's number is smaller than its result's index.
+    std::vector<size_t> row_results;
+    row_results.reserve(row_limit);
     int64_t last_project = -1;
     // With the palette closed the loop makes no rows, and quick_open::build is still called with
-    // an empty list.
-    for (size_t i = 0; i < shown && palette.open; i++) {
+    // an empty list. The limit counts the rows made, so a result without a row takes none of them.
+    for (size_t i = 0; i < search.results.size() && items.size() < row_limit && palette.open; i++) {
         const Search_Result& r = search.results[i];
         const Task* task = snapshot_task(app.store.snapshot, r.project, r.task);
         if (!task) continue;
+        // From here on the row is certain to be made: row_results and items stay equally long.
+        row_results.push_back(i);
         quick_open::Item item;
         item.title = shown_text(ctx, task->label.empty() ? std::string_view(task_name(*task)) : std::string_view(task->label));
         item.detail = shown_text(ctx, status_name(base::text_head(task->fields.status, shown_text_limit)));
@@ -125,10 +131,11 @@
         .cycle = search_scope_toggle,
     };
     const int64_t chosen = quick_open::build(ctx, &palette, options, items, 7);
-    if (chosen >= 0 && size_t(chosen) < shown) {
-        // The result and the query are copied, so both stay valid while search_choose runs,
-        // whatever it does to the search or the palette.
-        const Search_Result result = search.results[size_t(chosen)];
+    if (chosen >= 0 && size_t(chosen) < row_results.size()) {
+        // `chosen` counts rows, so it leads to the result through row_results. The result and the
+        // query are copied, so both stay valid while search_choose runs, whatever it does to the
+        // search or the palette.
+        const Search_Result result = search.results[row_results[size_t(chosen)]];
         const std::string query = palette.query;
         search_choose(app, result, query, ui::rect_width(ctx->viewport));
     }
